The mount table tests do not pin down the options of a single mount: neither their text nor a mount that is read-only although its superblock is writable. They also leave open which mount is returned when a device's whole file system is mounted twice. Cover these cases, because a wrong answer could send writes to a read-only path.

A mountinfo line carries two option lists: the per-mount options before the separator and the superblock's options after it. The parsed entry keeps them apart as `options` and `superOptions`, and `readOnly` says whether the file system is mounted read-only. The present checks on `entries[1]` compare `superOptions` with "rw,fmask=0022,codepage=437" and expect `readOnly` to be false, but they do not compare `options`. A parser that left `options` empty, or let the optional fields run into it, would still satisfy these lines.

The comment after those checks says that read-only in the superblock's options alone counts too. That implies the more ordinary case, where the mount itself is read-only, and this case deserves a check of its own. For a line with "ro,nosuid" before the separator and "rw" after it, I expect `options` to be "ro,nosuid", `superOptions` to be "rw" and `readOnly` to be true. If the flag came from the superblock's list only, this input would give false and the new check would fail.

`FindDeviceMount` is documented to return the first entry with root "/" for the device, as mounted earliest. To pin down that choice I need two entries that both qualify. With 8:33 mounted at /media/a and then at /media/b, the result should be mount 40 at /media/a. A search that kept the last match would return mount 45 instead. I make the first mount read-only and the second one writable, so the test also shows that the two entries keep separate states although they share device and superblock options.

I extend the existing assertions with the text of `options`, since that line already has optional fields and a distinct superblock list. The other two cases get small tables of their own. Adding lines to the shared table would change its entry count and possibly its indices, and would mix the two-mount case with unrelated devices. The parser and the lookup need no change, because the expectations follow from their documented behaviour.

@@ -32,6 +32,8 @@
   EXPECT_EQ(entries[1].fsType, "vfat");
   EXPECT_EQ(entries[1].source, "/dev/sdc1");
   EXPECT_EQ(entries[1].superOptions, "rw,fmask=0022,codepage=437");
+  // The mount's own options, without the optional fields that follow them.
+  EXPECT_EQ(entries[1].options, "rw,nosuid,nodev,relatime");
   EXPECT_FALSE(entries[1].readOnly);
   EXPECT_EQ(entries[2].root, "/sub");
   // Read-only in the superblock's options alone counts too.
@@ -49,6 +51,27 @@
   EXPECT_FALSE(FindDeviceMount(ParseMountInfo(""), 8, 33).has_value());
 }
 
+TEST(MountTable, AReadOnlyMountOfAWritableSuperblockIsReadOnly) {
+  const std::vector<MountEntry> entries = ParseMountInfo("40 22 8:33 / /media/a ro,nosuid - vfat /dev/sdc1 rw\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].options, "ro,nosuid");
+  EXPECT_EQ(entries[0].superOptions, "rw");
+  EXPECT_TRUE(entries[0].readOnly);
+}
+
+TEST(MountTable, OfTwoWholeMountsOfADeviceTheFirstIsFound) {
+  const std::vector<MountEntry> entries = ParseMountInfo(
+      "40 22 8:33 / /media/a ro,relatime - vfat /dev/sdc1 rw\n"
+      "45 22 8:33 / /media/b rw,relatime - vfat /dev/sdc1 rw\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[1].readOnly);
+  const auto found = FindDeviceMount(entries, 8, 33);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->mountId, 40u);
+  EXPECT_EQ(found->mountPoint, "/media/a");
+  EXPECT_TRUE(found->readOnly);
+}
+
 TEST(MountTable, EscapesThatAreNotOctalStayAsWritten) {
   const std::vector<MountEntry> entries =
       ParseMountInfo("1 0 8:1 / /a\\134b\\011c\\9x\\ rw - vfat /dev/sdb1 rw\n");
